The pending-flow limit checks for sign-in are too loose. The test says a peer's ninth flow gives up its own oldest, but it begins 64 more flows before looking, so a much larger or smaller share would pass too. The full-table check looks at the flow that should go, but not at that address's remaining flows or the newcomer. The crowd check looks only at the victim. Make these checks show that exactly one flow goes when a limit is passed, and that the other flows of the address that gave it up can still finish. Otherwise users could lose sign-ins unnoticed.

The comment above the per-peer check promises something exact: a peer's ninth pending flow gives up its own oldest. The lines below it do not test that. They begin `oldest` for `kPeer`, move the clock to 602, begin 64 more flows for the same address and only then expect `oldest` to be expired. By then `kPeer` has begun 65 flows, so any share up to 64 drops `oldest` and satisfies the check.

Suppose the code enforced a share of 20 while `kMaxFlowsPerPeer` says 8. Today `oldest` is long gone after 64 further flows, and the check passes. If only `kMaxFlowsPerPeer` further flows are begun, the address has begun nine in total and a share of 20 holds them all, so `finish(oldest, "good")` succeeds and the expectation of an expired message no longer holds. Now suppose the enforced share were 4. Today that passes as well. With the nine flows, `oldest` and four of the later eight are dropped, so finishing all eight later ones exposes it. The two halves together fix the limit from both sides.

I collect the states of the later flows and finish every one, instead of sampling the second oldest. They are all begun at second 602, so they tie on age, and I do not want the check to depend on how a wrong limit would choose among them. With the right limit there is no such question, because the only flow to go dates from 601. Flows that `kPeer` used earlier in the test do not disturb this either: a finished flow is no longer pending, and any leftover would be older than `oldest` and so should go first.

The long run of 64 still has a use, since it shows that another address's flow survives however busy `kPeer` is. I keep it after the exact check, directly before `others` is finished. The comment there speaks of the flow that was dropped, which becomes ambiguous once many more are dropped, so it should refer to the oldest flow instead.

The full-table check has the same gap in another form. The spread flows and the 8 from `kPeer` fill the table, and one more from `other` pushes out `busiest`. The present lines confirm that `busiest` is refused, but they throw away the addresses of the seven flows begun at 604 and of the newcomer. If the table cleared all 8 flows of the busiest address to make room for one, `busiest` would be refused just the same and nothing would fail. Keeping those seven states and the newcomer's, and finishing them all, shows that one flow made room for one.

In the crowd test each address begins one flow more than its share, yet nothing looks at the crowd's own flows afterwards. The victim's flow would also survive if the table quietly held far fewer of the crowd's flows than it has room for. I therefore record the states of the first address in the crowd. At the end its first flow must be refused and its other eight must finish. As this address is the earliest in the crowd, its full share lasting to the end is good evidence that the table holds the crowd and the victim together.

I use `kMaxFlowsPerPeer` for the exact per-peer count because the crowd loop already does. The consequence is that the test ties behaviour to the declared constant and does not freeze the number 8 there; a deliberate change of the constant carries that check along. Exposing the table's size to the test would be more direct, but it would mean a new member on the class only for this, and finishing a flow already says whether it is held.

Each surviving flow that is finished costs one exchange with the fake server on loopback. That is 24 extra exchanges across the two tests, which should be cheap. In the first test the clock is set by hand, so these exchanges cannot age a flow. After the 64 flows `kPeer` again holds a full share, as it does today, so the later hand-off steps start from the same position.

@@ -216,10 +216,18 @@
   const std::string others = state_of(*sign_in->begin("github", std::nullopt, other));
   // Moves on one second so that the oldest flow is clearly older than those begun next.
   seconds = 602;
+  // With the oldest these are exactly one more than the share.
+  std::vector<std::string> kept;
+  for (std::size_t i = 0; i < WorkosSignIn::kMaxFlowsPerPeer; ++i)
+    kept.push_back(state_of(*sign_in->begin("google", std::nullopt, kPeer)));
+  EXPECT_EQ(sign_in->finish(oldest, "good").error().message(), expired);
+  // Only the oldest had to go; a smaller share would have cost one of these as well.
+  for (const std::string &state : kept)
+    EXPECT_TRUE(sign_in->finish(state, "good"));
+  // However many more the address begins, it gives up none but its own.
   for (int i = 0; i < 64; ++i)
     ASSERT_TRUE(sign_in->begin("google", std::nullopt, kPeer));
-  EXPECT_EQ(sign_in->finish(oldest, "good").error().message(), expired);
-  // Begun at the same second as the flow that was dropped, but by another address, so it must
+  // Begun at the same second as the oldest flow above, but by another address, so it must
   // survive.
   EXPECT_TRUE(sign_in->finish(others, "good"));
   // A full table gives up the oldest flow of the peer holding the most, not the oldest of all.
@@ -234,12 +242,17 @@
   seconds = 603;
   const std::string busiest = state_of(*full->begin("github", std::nullopt, kPeer));
   seconds = 604;
+  std::vector<std::string> rest;
   for (int i = 0; i < 7; ++i)
-    ASSERT_TRUE(full->begin("github", std::nullopt, kPeer));
+    rest.push_back(state_of(*full->begin("github", std::nullopt, kPeer)));
   // The table is now full: the spread flows and 8 from kPeer. This one more must push something
   // out, and kPeer holds the most.
-  ASSERT_TRUE(full->begin("github", std::nullopt, other));
+  const std::string newcomer = state_of(*full->begin("github", std::nullopt, other));
   EXPECT_EQ(full->finish(busiest, "good").error().message(), expired);
+  // One flow made room for one: the other seven of kPeer and the newcomer are all there.
+  for (const std::string &state : rest)
+    EXPECT_TRUE(full->finish(state, "good"));
+  EXPECT_TRUE(full->finish(newcomer, "good"));
   // The oldest flow in the whole table; dropping by age alone would have removed it.
   EXPECT_TRUE(full->finish(spread.front(), "good"));
   // Sets the clock back for the hand-offs, whose expected times count from 602. The first object
@@ -275,6 +288,8 @@
   auto sign_in = *WorkosSignIn::make(config_for(fake.base()));
   const auto state_of = [](const std::string &address) { return query_value(address, "state"); };
   const std::string victim = state_of(*sign_in->begin("github", std::nullopt, kPeer));
+  // The flows of the crowd's first address, in the order they were begun.
+  std::vector<std::string> first_states;
   // Every other address the table has room for, each past its full share.
   const std::size_t crowd = WorkosSignIn::kMaxEntries / WorkosSignIn::kMaxFlowsPerPeer - 1;
   // Each address begins one flow more than its share and so has to give up one of its own. What
@@ -282,12 +297,20 @@
   // of the victim's needs to go.
   for (std::uint32_t peer = 0; peer < crowd; ++peer) {
     const auto address = boost::asio::ip::make_address_v4(0xC6336400u + peer);
-    for (std::size_t flow = 0; flow <= WorkosSignIn::kMaxFlowsPerPeer; ++flow)
-      ASSERT_TRUE(sign_in->begin("google", std::nullopt, address));
+    for (std::size_t flow = 0; flow <= WorkosSignIn::kMaxFlowsPerPeer; ++flow) {
+      auto begun = sign_in->begin("google", std::nullopt, address);
+      ASSERT_TRUE(begun);
+      if (peer == 0) first_states.push_back(state_of(*begun));
+    }
   }
   auto finished = sign_in->finish(victim, "good");
   ASSERT_TRUE(finished) << finished.error().report();
   EXPECT_TRUE(std::holds_alternative<sign_in::Session>(*finished));
+  // The crowd's first address gave up its first flow and kept a full share to the end, so the
+  // table had room for the crowd and the victim together.
+  EXPECT_FALSE(sign_in->finish(first_states.front(), "good"));
+  for (std::size_t flow = 1; flow < first_states.size(); ++flow)
+    EXPECT_TRUE(sign_in->finish(first_states[flow], "good"));
 }
 
 // Calls the exchange directly, without a flow. The allowed list plays no part at this level:
